The loading bar always fills from left to right, and its full length is taken from `loadingBarBack_x`, which is also the x of the back's region on the sheet. Moving that region therefore resizes the bar, and a bar that fills another way cannot be configured. Let the "loadingBar" section optionally carry `loadingBarFront_fill` ("right", "left", "center", "up" or "down") and `loadingBarFront_length`, the full length along the fill. The picture should be uncovered in place, not slide. An absent or unknown fill means "right", and an absent or non-positive length means `loadingBarBack_x`, so existing configurations look the same.

The bar has exactly one way to fill today. `init()` gives the front sprite an anchor of (0, 0.5) and places it at minus half of `loadingBarBack_x_`. `fileLoaded()` then sets the width of its texture rectangle to `loadingBarBack_x_ * filesLoaded_ / total_`. Both the rightward direction and the horizontal axis are fixed in those lines, so the configuration has no say in either.

The length has a separate problem. `loadingBarBack_x_` is read from the key `loadingBarBack_x`, and the `rect` lambda reads the same key as the x origin of the back's region, because it appends "_x" to the part name. One number therefore means both a position on the sheet and the full length of the front. If somebody repacks the sheet and the back moves from x 200 to x 240, the front starts at -120 instead of -100 and grows to 240 instead of 200, although nobody asked for a longer bar.

I handle both in the same piece of work because they describe one thing, namely how the front fills. An upright bar makes the connection plain: its length is a height, and it would be odd to derive that from a horizontal sheet coordinate with no alternative. So I want two optional keys, `loadingBarFront_fill` for the direction and `loadingBarFront_length` for the length.

The direction has to be known again in `fileLoaded()`, long after `init()` has read the configuration. A new member would mean changing the class declaration, which I want to leave alone. Reading the configuration again for every file would work, but then the answer could change in the middle of a load. The sprite already stores what I need: its anchor point is the spot that stays still while the bar grows. Each direction can be expressed as an anchor, and `fileLoaded()` can get it back from `front_->anchorPoint()`.

The anchors are (0, 0.5) for "right", (1, 0.5) for "left", (0.5, 0.5) for "center", (0.5, 0) for "up" and (0.5, 1) for "down". Only the two upright fills have a y other than 0.5, so that comparison identifies the axis. It is an exact float comparison, but 0.5 is representable exactly and comes straight from the table. The price is that an upright fill from the centre has no anchor of its own, so "center" means horizontal and I document it that way.

Changing the anchor alone is not enough. If a leftward bar kept the same rectangle origin, it would always show the left part of the picture, and that part would slide across the screen as the width grew. To uncover the picture in place, the origin has to move as the size changes. For a horizontal fill the origin moves by the difference between the old and new widths times `anchor.x`. That keeps the left edge fixed for an anchor of 0, the middle for 0.5 and the right edge for 1.

The upright case uses the same idea with one twist. Rows of a texture rectangle count downwards in this engine, while the anchor's y counts upwards, so the factor is `1 - anchor.y`. A bar filling upwards keeps the bottom edge of its region, and one filling downwards keeps the top edge. I would check this orientation once on screen with a picture that is not symmetric, since a mistake there would pass unnoticed with a plain coloured strip.

The starting rectangle needs care too. The configured front region may have a small width, which is what shows before any file arrives. For a leftward fill that starting piece must come from the far end of the full region, or the fixed edge would be wrong from the beginning. So `init()` extends the configured region to the full length and then cuts it back to the configured length by the same rule that `fileLoaded()` uses. After that, every later cut only needs the current rectangle and the anchor.

Take a front region at x 10 with a width of 20, a full length of 200 and four files. Under the present lines the origin stays at 10, the widths go 50, 100, 150, 200, and the sprite sits at -100. With no fill configured, the new lines give the same values, because the origin's shift is multiplied by 0. With "left", the sprite sits at 100 and starts with origin 190 and width 20. One file gives origin 160 and width 50, three files give 60 and 150, and four give 10 and 200. The right edge of the region stays at 210 throughout.

For an upright example, take "up" with a region at y 40, a height of 20, a length of 120 and two files. The sprite sits at y -60 and starts with origin.y 140 and height 20. The first file gives origin.y 100 and height 60, and the second gives 40 and 120. The width keeps its configured value. The present lines would stretch the width instead and leave the height at 20, whatever the configuration said.

The position needs no separate case for each direction. On both axes it is the anchor minus 0.5, times the full length. For the default that is -0.5 times the length horizontally and 0 vertically, which matches the current placement. The full bar is thus centred on the node for all five fills, just as the rightward one is now.

Compatibility depends on what the configuration helpers return for a missing key. `init()` already passes a null section to `cfgFloat` when there is no delegate, so a missing key probably gives 0, and `cfgString` probably gives an empty string. I should confirm that in the helpers. Given those results, the length falls back to `loadingBarBack_x`, and a name that matches no table entry gets the first entry, "right". A misspelt direction therefore produces a usable bar, which suits a purely visual setting better than a failed assertion.

The counting is not involved. `filesLoaded_` still goes up by one per file, the drawing is still guarded by `front_` and by `total_ > 0`, and the final comparison that calls the target remains as it is. Because each new origin is computed from the previous one, the moving fills can pick up float rounding when the shares are not exact, such as thirds of 200. At these magnitudes that is a tiny fraction of a pixel, so I accept it instead of storing the original region somewhere.

Tests should first pin down the default: without the new keys, the anchor, position, origin and widths must equal today's values. Then each of the other four fills deserves a check of the starting rectangle, one partial step and the full rectangle, including that the proper edge or the middle stays fixed. A further case should set `loadingBarFront_length` to a value different from `loadingBarBack_x` and confirm that the front follows the former while the back's region still uses the latter. An unknown fill name and a length of 0 round this off. Comparisons on the moving origin should allow a small tolerance when the file count does not divide the length evenly.

@@ -2,9 +2,13 @@
  * Draws a two-part bar and fills it as sounds and images finish loading. The load methods all go
  * through start(), which sets the counters and then issues one request per file. A sound is
  * decoded on a background thread and handed back through the main run loop, while an image goes
- * through the texture cache. Both paths end in fileLoaded(), which widens the front sprite and
+ * through the texture cache. Both paths end in fileLoaded(), which lengthens the front sprite and
  * calls the target when the count reaches the total. The counters and sprites have no lock, so
  * fileLoaded() belongs on the main thread.
+ *
+ * Two optional keys of the "loadingBar" section say how the front fills: "loadingBarFront_fill"
+ * is the direction ("right", "left", "center", "up" or "down") and "loadingBarFront_length" the
+ * length of the full bar along it. Without them the bar fills rightwards to "loadingBarBack_x".
  */
 #include "LoadingBarNode.h"
 
@@ -22,7 +26,75 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+
+// ---- How the front fills
+
+namespace {
+
+// A value of "loadingBarFront_fill" and the anchor point that stands for it: the point of the
+// front that stays where it is while the rest grows away from it. The sprite keeps the anchor, so
+// fileLoaded() reads the direction back from there.
+struct FrontFill {
+    const char* name;
+    CGPoint anchor;
+};
+
+// The first one also serves for a missing or unknown name. "center" grows to the left and right.
+constexpr FrontFill kFrontFills[] = {
+    {"right", {0, 0.5f}},
+    {"left", {1, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"up", {0.5f, 0}},
+    {"down", {0.5f, 1}},
+};
+
+CGPoint frontFillAnchor(const std::string& name)
+{
+    for (const FrontFill& fill : kFrontFills)
+        if (name == fill.name) return fill.anchor;
+    return kFrontFills[0].anchor;
+}
+
+// Only "up" and "down" are anchored off the middle of the height.
+bool fillsUpright(const CGPoint& anchor) { return anchor.y != 0.5f; }
+
+// The length of the full bar. "loadingBarBack_x" is also where the back lies in the picture, so a
+// bar whose length differs from that names its own.
+float frontFullLength(PlistDictionary* bar)
+{
+    const float length = cfgFloat(bar, "loadingBarFront_length");
+    return length > 0 ? length : cfgFloat(bar, "loadingBarBack_x");
+}
+
+// The region with its length along the fill changed to `length`. The origin moves so that the
+// anchored edge (or middle) shows the same part of the picture: the fill uncovers the picture
+// instead of sliding it along.
+CGRect cutFront(CGRect region, const CGPoint& anchor, float length)
+{
+    if (fillsUpright(anchor)) {
+        // Texture rows count downwards and the anchor upwards, hence the complement.
+        region.origin.y += (region.size.height - length) * (1 - anchor.y);
+        region.size.height = length;
+    } else {
+        region.origin.x += (region.size.width - length) * anchor.x;
+        region.size.width = length;
+    }
+    return region;
+}
+
+// What the front shows before any file is in: a piece of the configured length, taken from the end
+// of the full region where the fill begins.
+CGRect startOfFront(CGRect region, const CGPoint& anchor, float fullLength)
+{
+    float& length = fillsUpright(anchor) ? region.size.height : region.size.width;
+    const float startLength = length;
+    length = fullLength;
+    return cutFront(region, anchor, startLength);
+}
+
+}  // namespace
 
 // ---- LoadingBarNode
 
@@ -35,7 +107,8 @@
         return CGRectMake(cfgFloat(bar, part + "_x"), cfgFloat(bar, part + "_y"), cfgFloat(bar, part + "_width"),
                           cfgFloat(bar, part + "_height"));
     };
-    loadingBarBack_x_ = cfgFloat(bar, "loadingBarBack_x");
+    // The full length of the front, which is "loadingBarBack_x" unless the section gives another.
+    loadingBarBack_x_ = frontFullLength(bar);
     const float backY = cfgFloat(bar, "loadingBarBack_y");
     // Without a batch both sprites stay null and init() still succeeds; fileLoaded() then counts
     // without drawing.
@@ -43,11 +116,15 @@
         addChild(batch, 0, 0);
         back_ = CCSprite::spriteWithTexture<CCSprite>(batch->texture(), rect("loadingBarBack"));
         batch->addChild(back_, 0, 0);
-        front_ = CCSprite::spriteWithTexture<CCSprite>(batch->texture(), rect("loadingBarFront"));
-        // Anchored at its left edge, the front grows rightwards only. With loadingBarBack_x_ at
-        // 200 it starts at -100 and, when full, ends at 100.
-        front_->setAnchorPoint(CGPointMake(0, 0.5f));
-        front_->setPosition(CGPointMake(-loadingBarBack_x_ / 2, 0));
+        const CGPoint anchor = frontFillAnchor(cfgString(bar, "loadingBarFront_fill"));
+        front_ = CCSprite::spriteWithTexture<CCSprite>(
+            batch->texture(), startOfFront(rect("loadingBarFront"), anchor, loadingBarBack_x_));
+        // The full front is centred on the bar whichever way it fills. With loadingBarBack_x_ at
+        // 200 a rightward one starts at -100 and, when full, ends at 100; a leftward one starts at
+        // 100 and ends at -100.
+        front_->setAnchorPoint(anchor);
+        front_->setPosition(
+            CGPointMake((anchor.x - 0.5f) * loadingBarBack_x_, (anchor.y - 0.5f) * loadingBarBack_x_));
         batch->addChild(front_, 1, 1);
     }
     setContentSize(CGSizeMake(backY, backY));
@@ -146,11 +223,10 @@
     (void)sender;
     filesLoaded_ += 1;
     if (front_ && total_ > 0) {
-        CGRect r = front_->textureRect();
-        // With a full width of 200, three files of four give 150. The check on total_ above keeps
+        // With a full length of 200, three files of four give 150. The check on total_ above keeps
         // this from dividing by zero.
-        r.size.width = loadingBarBack_x_ * filesLoaded_ / total_;
-        front_->setTextureRect(r);
+        const float length = loadingBarBack_x_ * filesLoaded_ / total_;
+        front_->setTextureRect(cutFront(front_->textureRect(), front_->anchorPoint(), length));
     }
     // Whole numbers of this size are exact in a float, so equality is reached on the last file.
     if (filesLoaded_ == total_ && target_) selector_(target_, this);
